A press on a touch button can outlive the button's presence on screen. If the button exits while a finger holds it, or before a plain press has timed out, it keeps its active flag and its value, so it can come back looking pressed and refusing new touches. A holdable button that is hidden under the finger also stays held while the finger moves inside it. Leaving the screen should quietly end the press without running the release action, and a toggle should keep its state. Moving on a hidden holdable button should count as sliding off it.

The button keeps its press in two fields. `_active` says that a press is in progress, and `_value` is what the game reads. `vlTouchBegan` refuses a touch while `_active` is true, so whatever ends a press has to clear that flag. Today the press ends through the limiter, through a lift, or through a holdable button's finger sliding off. `onExit` does none of this: it removes the button from the touch dispatcher and calls `VLNode::onExit()`, leaving both fields as they are.

For a holdable or toggleable button this is a trap. Once the delegate is removed, the later touch end probably never reaches the button, so nothing clears `_active`. A plain button depends on its timer instead. The node's timers are paused while it is not running, and a removal with cleanup stops them for good, so the limiter may fire late or never. In both cases a screen that keeps the button and shows it again gets one that refuses touches.

Take a holdable button with bounds {{-20, -20}, {40, 40}} and a touch at (0, 0) in its own space. `vlTouchBegan` sets `_active` and `_value` to true. If the button exits now, the present `onExit` leaves both true, and after it enters again a new touch at (0, 0) is refused because of `_active`. With the new `onExit` both are false after the exit, so the same touch is claimed and `_value` becomes true again.

I end the press in `onExit` and not in `onEnterTransitionDidFinish`. Resetting on entry would also make the button usable again, but the game could still read a stale true value for as long as the button is away. Ending the press at the exit keeps the value honest from that moment. I do it before the delegate is removed, and only when `_active` is true, so an idle button leaves as it does today. The limiter is unscheduled there too, because a leftover timer could otherwise cut short a later press. For a holdable or toggleable press there is normally no such timer, so I rely on `unschedule` being harmless in that case, which is worth checking in the scheduler.

The exit does not run the release action. The target of that action is often the screen that is being taken down, and calling into it in the middle of its exit invites trouble. There is already a precedent in `vlTouchEnded`, where a button disabled during the press has its state cleared and its release action skipped. A caller that must undo something when its screen leaves still has to do so in its own exit, as it does now.

The value needs care because the modes differ. A toggle's value is the player's choice and must survive the end of the press, while a plain or holdable value belongs to the press. The present `vlTouchEnded` clears `_value` whenever `_isHoldable` is set, even if `_isToggleable` is set as well. I keep exactly that rule: the value outlives the press only when the button is toggleable and not holdable. A toggle that has just been flipped to true therefore exits with `_value` true and `_active` false.

The touch action can itself take the button off the screen, and the existing comment in `vlTouchBegan` expects this. The exit then happens inside `run(_onTouchFunction.get())`, after `_active` was set but before the value changes. Without a further check, the rest of the function would set `_value` to true and, for a plain button, schedule the limiter on a node that has already left. So after the action I look at `_active` again. If the press is over, a plain or holdable button returns immediately, still answering true so that the touch stays claimed. A toggle goes on to flip, because a toggle whose action closes its own screen changes its value today and should continue to.

That check also applies when a touch action calls `setActive(false)` directly. A plain or holdable button then no longer raises its value for that touch. I think this is the right reading, since the action has declared the press over. Testing `isRunning()` instead would miss an action that removes the button and adds it again at once, and it would refuse buttons that are driven without a running scene.

Hiding is the other way to leave the screen. `vlTouchBegan` asks `isShown()`, but `vlTouchMoved` asks only `isInside(touch)`, so a hidden holdable button has its value set to true again on every move inside the bounds. In the example above, hiding the parent and moving to (5, 5) leaves `_value` true today. With the new condition, that move clears `_value` and `_active` and runs the release action, just as a move to (30, 0) does. The button is still in the tree here, so running the action is appropriate. Nothing happens until the finger moves or lifts, because visibility changes do not notify the button.

Since the header stays as it is, the shared pieces are small file-local functions that use the button's public accessors. One recognises a plain button, one states when the value outlives the press, and one ends the press. The lift, the slide-off and the exit then clear the state by the same rule. `limiter` keeps its own code, because it always clears the value and also unschedules itself.

Tests should press each kind of button, make it exit, and check `active()`, `value()` and that the release action has not run, then enter it again and claim a new touch. One case should have the touch action remove the button, for a plain button and for a toggle. Another should hide the parent of a held button, move inside the bounds, and expect one release action even after the lift that follows.

@@ -2,13 +2,37 @@
  * Turns touches inside a rectangle into a button value and two optional actions, in one of three
  * ways. A plain press holds the value true until a timer clears it, a holdable one while the
  * finger stays inside, and a toggleable one flips it at each press. The active flag spans a press
- * and refuses a second one meanwhile.
+ * and refuses a second one meanwhile. A press does not outlive the button's presence on the screen:
+ * leaving it ends the press without the release action, and a finger that moves on a hidden holdable
+ * button has slid off it.
  */
 #include "ui/controls/TouchButton.h"
 
 #include "engine/core/input/VLTouchDispatcher.h"
 #include "engine/core/scene/VLDirector.h"
 #include "engine/core/scene/VLNodeShown.h"
+
+namespace {
+
+// Neither holdable nor toggleable: the limiter ends the press, not the finger.
+bool isPlain(const TouchButton& button) {
+    return !button.isHoldable() && !button.isToggleable();
+}
+
+// A toggle's value is a state of its own. Any other value belongs to the press, and so does that of a
+// button that is holdable as well.
+bool valueOutlivesPress(const TouchButton& button) {
+    return button.isToggleable() && !button.isHoldable();
+}
+
+// Makes the button ready for the next press. Running the release action is left to the caller.
+void endPress(TouchButton& button) {
+    if (!valueOutlivesPress(button))
+        button.setValue(false);
+    button.setActive(false);
+}
+
+} // namespace
 
 bool TouchButton::initWithRect(CGRect rect) {
     _bounds = rect;
@@ -35,6 +59,13 @@
 }
 
 void TouchButton::onExit() {
+    if (_active) {
+        // Neither the touch's end nor the limiter can be counted on once the button is away, and an
+        // active button would refuse every touch when it comes back. The release action is not run: its
+        // target is often the screen that is going away.
+        unschedule(&TouchButton::limiter);
+        endPress(*this);
+    }
     VLDirector::sharedDirector()->touchDispatcher()->removeDelegate(this);
     VLNode::onExit();
 }
@@ -60,7 +91,11 @@
     _active = true;
     // Runs before the value changes: a toggle's action still reads the old state.
     run(_onTouchFunction.get());
-    if (!_isHoldable && !_isToggleable) {
+    // An action that took the button off the screen has ended the press already. The touch stays claimed,
+    // but only a toggle still changes its value.
+    if (!_active && !valueOutlivesPress(*this))
+        return true;
+    if (isPlain(*this)) {
         _value = true;
         schedule(&TouchButton::limiter, _rateLimit);
     }
@@ -74,28 +109,26 @@
 void TouchButton::vlTouchMoved(VLTouch* touch, VLEvent*) {
     if (!_active || !_enabled || !_isHoldable)
         return;
-    if (isInside(touch)) {
+    // Hidden under the finger is as good as left by it.
+    if (isInside(touch) && isShown()) {
         _value = true;
         return;
     }
     const RefPtr<TouchButton> keep(this);
-    _value = false;
     // With the press over here, the later touch end returns early and the release action does not
     // run twice.
-    _active = false;
+    endPress(*this);
     run(_onReleaseFunction.get());
 }
 
 void TouchButton::vlTouchEnded(VLTouch*, VLEvent*) {
     // A plain press ends by its limiter, whatever the finger does.
-    if (!_active || (!_isHoldable && !_isToggleable))
+    if (!_active || isPlain(*this))
         return;
     const RefPtr<TouchButton> keep(this);
-    if (_isHoldable)
-        _value = false;
     // A button disabled during the press still gets its state cleared; only its release action is
     // skipped.
-    _active = false;
+    endPress(*this);
     if (!_hasNoReleaseAction && _enabled)
         run(_onReleaseFunction.get());
 }
